The upload dialog tests that catch an order while its thread sits in the retry delay each spell out the same scenario by hand: a clock that stands still, a lab that refuses photos, the wait for the refusal in the log, and, where the order runs on, moving the clock until a result page shows. The copies already differ: one of the two looping tests does not forget the photos recorded as deleted in the previous round. Have that scenario described once, so that these tests show only what sets them apart. What they check must stay the same.

Three tests in this fixture need the same awkward moment: the lab has refused a photo, the work thread is waiting out its retry delay on the layer's clock, and the order still counts as being sent. CancelWhileSendingAsksThenRollsBack, CloseRequestFromTheDesktopWhileSendingAsksFirst and the test that loops over its cases with c.RefusedPhotos each build that moment from raw calls. Each begins with clock::SetInstant(false), a RefuseFirst on TRequestKind::Photo and Make().

The waiting is repeated as well. All three call Send() and then pump until edLog's text contains "ERROR". The two looping tests also pump with a predicate that advances the clock by TWorkThread::RetryDelayMs and then asks Ended(). A reader has to compare these blocks word by word to find out that they mean the same thing, and a change in how a refusal is logged would have to be made in three places.

The copies have also started to drift. The close-request test clears the lab's faults, the lab's requests, Deleted and the message box log before every round. The case-driven test clears the faults, the requests and the log, but not Deleted. Deleted is a member of the fixture, so a round after a successful order would start with the flags of the earlier one. As far as I can tell that test does not look at Deleted, so nothing is wrong today, but an expectation on it added later would see stale values.

I want three small helpers in the fixture, next to Ended(), because they describe the same phase of the dialog. MakeWithRefusals(int refused) stops the clock from passing waits at once, wipes the state of an earlier round, sets the refusal rule and makes the dialog. SendUntilRefused() sends and pumps until the refusal is in the log. FinishSending() advances the clock by the retry delay on each turn of the pump until a result page shows.

The two waiting helpers answer a bool instead of asserting inside. A fatal googletest assertion only returns from the function that contains it, so an ASSERT_TRUE hidden in a helper would let the calling lambda run on to its next step, such as pressing ActCancel or the close box, with the dialog in the wrong state. With a bool, ASSERT_TRUE stays in the lambda, which still stops there, and the failure is still reported at the line of the test that was waiting.

One alternative is a single helper that takes the message box answer and drives the whole order. I decide against it, because the tests differ exactly in the middle: one presses ActCancel, one uses guitest::CloseBox, and one chooses between the two by c.AskedTwice. The hooks differ too. A helper with parameters for all of that would be harder to read than the present repetition. Another option is to move the set-up into SetUp(), but this scenario needs a clock that stands still, and tests elsewhere in the fixture probably rely on waits that pass at once.

Take the close-request test in its first round, where yes is false. Today it makes seven calls by hand, among them RefuseFirst(TRequestKind::Photo, 1), and Make() comes last. Under the new lines MakeWithRefusals(1) makes the same seven calls in the same order. When the log then receives a line with "ERROR", the pump's predicate turns true in both versions and the close box is used at the same point.

Take the case-driven test with c.RefusedPhotos equal to -1. Today that value goes straight to RefuseFirst, where a count of -1 means that the rule acts on all matching requests. MakeWithRefusals(-1) passes it on unchanged, so the lab still refuses each attempt. FinishSending() then keeps advancing the clock by RetryDelayMs until Ended() sees one of PageSucc, PageFail or PageCancel, just as the inline predicate does. The only difference in this test is that Deleted is now emptied before the dialog is made.

The cancel test has no loop, and today it does not clear anything itself. Through the helper it also clears the faults, the requests, Deleted and the message box log. That happens before its dialog exists and before it installs its message box hook, so there is nothing of its own to lose. It does not use FinishSending(), because its second answer is IDYES and the order should end through the cancel without the clock being moved. The comment on the new helpers has to mention both ways out of the delay.

The order of the calls inside MakeWithRefusals matters a little. Clearing the faults must come before the new refusal rule, or the rule would be thrown away with the old ones. Make() must come last, so that the dialog starts against a lab and a log that are already clean. Both looping tests already follow that order, and I keep it. In all three tests the hook is set after Make(), so clearing the log cannot disturb it.

The comments need some care. The explanation that the thread waits out its retry delay, still sending, belongs with the helper now. The close-request test should still say why that moment matters to it, namely that the window manager's request arrives during it, so I keep a shorter form there. The cancel test gets a short remark on the line of the call, because the number 1 on its own says little.

No new test is called for, since the dialog's behaviour is not in question and the three existing tests exercise each helper. Their expectations stay as they are, including the check that the dialog is still open after the answer and the number of questions asked. What I would confirm by running them is that each test still reaches the refusal and its result page, and that a deliberately broken wait is still reported from inside the test's own lambda.

@@ -97,6 +97,31 @@
   bool Ended() const {
     TTabSheet* p = Dlg->Pages->GetActivePage();
     return p == Dlg->PageSucc || p == Dlg->PageFail || p == Dlg->PageCancel;
+  }
+  // An order to be caught in its retry delay: the lab refuses the first `refused` photo requests
+  // (-1: every one) and the clock stands still, so that after a refusal the thread waits, still
+  // sending, until a cancel ends it or FinishSending moves the clock. What an earlier order left
+  // behind is forgotten, so that a test can run several in turn.
+  void MakeWithRefusals(int refused) {
+    clock::SetInstant(false);
+    Lab->ClearFaults();
+    Lab->ClearRequests();
+    Lab->RefuseFirst(TRequestKind::Photo, refused);
+    Deleted.clear();
+    pf::testing::ClearMessageBoxLog();
+    Make();
+  }
+  // From the details page to the first refusal in the log; false when none comes.
+  bool SendUntilRefused() {
+    Send();
+    return guitest::PumpUntil([this] { return Dlg->edLog->GetText().find(u"ERROR") != String::npos; });
+  }
+  // Lets the retry delays pass until a result page shows; false when none does.
+  bool FinishSending() {
+    return guitest::PumpUntil([this] {
+      clock::Advance(TWorkThread::RetryDelayMs);
+      return Ended();
+    });
   }
   std::string InfoFile() const { return StringToUtf8(order::GetInfoFileName()); }
 
@@ -175,10 +200,7 @@
 }
 
 TEST_F(DlgUploadTest, CancelWhileSendingAsksThenRollsBack) {
-  // The first photo is refused once: the thread then waits out its retry delay on the clock.
-  clock::SetInstant(false);
-  Lab->RefuseFirst(TRequestKind::Photo, 1);
-  Make();
+  MakeWithRefusals(1);  // the thread then waits out its retry delay on the clock
   std::vector<int> answers{IDNO, IDYES};
   pf::testing::SetMessageBoxHook([&](const pf::testing::TMessageBoxRequest&) {
     int a = answers.front();
@@ -186,8 +208,7 @@
     return a;
   });
   guitest::PostWork([&] {
-    Send();
-    ASSERT_TRUE(guitest::PumpUntil([&] { return Dlg->edLog->GetText().find(u"ERROR") != String::npos; }));
+    ASSERT_TRUE(SendUntilRefused());
     Shot(Dlg, "order-3-upload");
     Dlg->ActCancel->Execute();  // No
     guitest::PumpPending();
@@ -212,31 +233,21 @@
 TEST_F(DlgUploadTest, CloseRequestFromTheDesktopWhileSendingAsksFirst) {
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "Yes rolls the order back" : "No keeps sending");
-    // The first photo is refused once: the thread then waits out its retry delay on the clock,
-    // still sending, when the window manager's close request (Alt+F4, the close box) comes.
-    clock::SetInstant(false);
-    Lab->ClearFaults();
-    Lab->ClearRequests();
-    Lab->RefuseFirst(TRequestKind::Photo, 1);
-    Deleted.clear();
-    pf::testing::ClearMessageBoxLog();
-    Make();
+    // The thread waits out its retry delay, still sending, when the window manager's close
+    // request (Alt+F4, the close box) comes.
+    MakeWithRefusals(1);
     bool openAfterAnswer = false;
     pf::testing::SetMessageBoxHook([&](const pf::testing::TMessageBoxRequest&) {
       // Runs once the close request has been answered.
       guitest::PostWork([&] {
         openAfterAnswer = Dlg->GetVisible() && Dlg->Sending() && Dlg->Pages->GetActivePage() == Dlg->PageUpload;
-        ASSERT_TRUE(guitest::PumpUntil([&] {
-          clock::Advance(TWorkThread::RetryDelayMs);
-          return Ended();
-        }));
+        ASSERT_TRUE(FinishSending());
         Dlg->ActCancel->Execute();
       });
       return yes ? IDYES : IDNO;
     });
     guitest::PostWork([&] {
-      Send();
-      ASSERT_TRUE(guitest::PumpUntil([&] { return Dlg->edLog->GetText().find(u"ERROR") != String::npos; }));
+      ASSERT_TRUE(SendUntilRefused());
       guitest::CloseBox(Dlg->Handle());
     });
     Dlg->Execute();
@@ -272,21 +283,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    clock::SetInstant(false);
-    Lab->ClearFaults();
-    Lab->ClearRequests();
-    Lab->RefuseFirst(TRequestKind::Photo, c.RefusedPhotos);
-    pf::testing::ClearMessageBoxLog();
-    Make();
+    MakeWithRefusals(c.RefusedPhotos);
     bool stuck = false;
     pf::testing::SetMessageBoxHook([&](const pf::testing::TMessageBoxRequest&) {
       if (c.AskedTwice && pf::testing::MessageBoxLog().size() == 1) return IDYES;
       // The platform's box asks; the thread reports while it is open.
       guitest::PostWork([&] {
-        ASSERT_TRUE(guitest::PumpUntil([&] {
-          clock::Advance(TWorkThread::RetryDelayMs);
-          return Ended();
-        }));
+        ASSERT_TRUE(FinishSending());
         guitest::PostWork([&] {
           // Runs inside the box's loop only while the box is still open: the customer's late Yes.
           if (HWND box = pf::testing::OpenMessageBox()) {
@@ -299,8 +302,7 @@
       return 0;
     });
     guitest::PostWork([&] {
-      Send();
-      ASSERT_TRUE(guitest::PumpUntil([&] { return Dlg->edLog->GetText().find(u"ERROR") != String::npos; }));
+      ASSERT_TRUE(SendUntilRefused());
       if (c.AskedTwice) {
         Dlg->ActCancel->Execute();
         Dlg->ActCancel->Execute();
